When a sample document opens differently from its expectation, the failure does not say enough to act on. The comparison test hands Qt Test a list of differences to compare with an empty one, and Qt Test answers with the two list sizes, not the differences. The texts themselves are also ambiguous: a missing key, an empty text and a whole object all print as blank, and the number 1 looks like the text "1". A failing sample should print its differences, with values that can be told apart, and that wording should be covered by a test.

The comparison in `aDocumentOpensAsExpected` already does the hard part. `differences` returns one text for each path where the opened document and its expectation disagree. The trouble is what happens to those texts afterwards. They go into `QCOMPARE` against an empty `QStringList()`, and when two lists differ in length, Qt Test reports their sizes and does not go on to the elements. Any failure here is by definition a non-empty list against an empty one, so the paths that were collected do not reach the person reading the log.

The second weakness is in the texts. Both values go through `toVariant().toString()`, which gives an empty string for an undefined value, for null, and for an object or an array. It also drops the difference between a number and a string with the same digits. The comparison itself is right, because `actual == expected` respects the types. Only the explanation loses them.

Two inputs show this. If the document lacks `footer` and the expectation holds an empty string there, the present text is "document.footer: " followed by " for " and nothing else, so neither side is visible. If `orderIndex` comes out as the string "1" where the number 1 is wanted, the text is "document.orderIndex: 1 for 1", which reads like a fault in the test. With the new wording these become `document.footer: nothing for ""` and `document.orderIndex: "1" for 1`.

To get there I write each value as JSON, since that is the notation of the expectation files and its quotes separate strings from everything else. `QJsonDocument` takes an object or an array at the top level, so a small helper, `shown`, wraps the value in an array of one and cuts off the outer brackets. An undefined value cannot go that way, because an array would turn it into null, so it is handled first and reads as `nothing`. A string with that content would carry quotes, so the two cannot be confused.

Objects and arrays reach this point only when the other side is of another kind or missing; otherwise `differences` has already descended into them. I name them as "an object" and "an array" and do not print their content. A missing slide could otherwise bring its whole design and perhaps embedded media into the message, and crowd out the other differences. The path together with the kind is enough to find the place in the sample.

For the reporting I keep the list in a variable and use `QVERIFY2` with the differences joined by line breaks. The condition is the same as before: the test passes exactly when the list is empty. The alternative is to compare the joined text with an empty string through `QCOMPARE`, but that also prints an expected value that says nothing. The preceding check that the expectation is not empty stays as it is, and so do the placeholder rules for "*" and "now".

The wording deserves its own test, because while all samples pass, no sample exercises it. I add `differencesTellValuesApart`, which feeds pairs of small objects straight to `differences`. Its rows cover two different strings, a number kept as text, a missing key against an empty string, a null that nobody expects, a missing array element, and an array in the place of an object. One more row gives an upper-case identifier against "*" and expects no report, which makes sure that the list can also be empty.

The samples are not touched, and neither is which of them are accepted. The comment that gives "document.name: Found for Wanted" as the example becomes false once strings are quoted, so it has to change together with the code, and the opening comment should mention how the values are written. Apart from that, the only thing that anyone running the tests notices is one more test function and a failure message that names the paths.

@@ -1,7 +1,8 @@
 /*
  * Opens every sample document in the documents data folder with `ProjectFileService::load` and
  * compares the encoded result with the sample's ".expected.json" tree. `differences` walks both
- * JSON trees together and reports each path where they disagree. `addDocuments` sorts the samples
+ * JSON trees together and reports each path where they disagree, with both values as `shown`
+ * writes them. `addDocuments` sorts the samples
  * by whether their expectation has a "fails" key: those without it go to the comparison test and
  * the save-again test, and those with it go to the error-message test. The save-again test saves
  * each document twice at different times and requires that only the time texts change.
@@ -57,6 +58,20 @@
     return form.match(text).hasMatch();
 }
 
+/// What a report calls \a value: its JSON text, but only the kind of an object or an array.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    if (value.isObject())
+        return u"an object"_s;
+    if (value.isArray())
+        return u"an array"_s;
+    // A JSON document holds no bare value, so this one is written in an array without its brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.sliced(1, text.size() - 2));
+}
+
 /// Where \a actual differs from \a expected, and how; nothing where it does not.
 QStringList differences(const QJsonValue &actual, const QJsonValue &expected,
                         const QString &path = u"document"_s)
@@ -89,10 +104,9 @@
                                 : actual == expected;
     if (agrees)
         return {};
-    // Each difference reads as, for example, "document.name: Found for Wanted", giving the actual
-    // value first and then the expected one.
-    return {u"%1: %2 for %3"_s.arg(path, actual.toVariant().toString(),
-                                   expected.toVariant().toString())};
+    // Each difference reads as, for example, `document.name: "Found" for "Wanted"`, giving the
+    // actual value first and then the expected one.
+    return {u"%1: %2 for %3"_s.arg(path, shown(actual), shown(expected))};
 }
 
 QString pathOf(const QString &expectedFile)
@@ -152,7 +166,46 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, expected);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(differences(treeOf(encoded(opened(path))), expected), QStringList());
+        // QCOMPARE would tell only the sizes of two lists that are not equally long.
+        const QStringList found = differences(treeOf(encoded(opened(path))), expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    void differencesTellValuesApart_data()
+    {
+        QTest::addColumn<QJsonObject>("actual");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("fresh identifier")
+            << QJsonObject{{u"id"_s, u"0123ABCD-0123-4567-89AB-0123456789AB"_s}}
+            << QJsonObject{{u"id"_s, u"*"_s}} << QStringList();
+        QTest::newRow("another text")
+            << QJsonObject{{u"name"_s, u"Found"_s}} << QJsonObject{{u"name"_s, u"Wanted"_s}}
+            << QStringList{u"document.name: \"Found\" for \"Wanted\""_s};
+        QTest::newRow("number kept as text")
+            << QJsonObject{{u"orderIndex"_s, u"1"_s}} << QJsonObject{{u"orderIndex"_s, 1}}
+            << QStringList{u"document.orderIndex: \"1\" for 1"_s};
+        QTest::newRow("missing key")
+            << QJsonObject() << QJsonObject{{u"footer"_s, u""_s}}
+            << QStringList{u"document.footer: nothing for \"\""_s};
+        QTest::newRow("unexpected null")
+            << QJsonObject{{u"title"_s, QJsonValue()}} << QJsonObject()
+            << QStringList{u"document.title: null for nothing"_s};
+        QTest::newRow("missing element")
+            << QJsonObject{{u"slides"_s, QJsonArray{1}}}
+            << QJsonObject{{u"slides"_s, QJsonArray{1, QJsonObject()}}}
+            << QStringList{u"document.slides[1]: nothing for an object"_s};
+        QTest::newRow("array for object")
+            << QJsonObject{{u"design"_s, QJsonArray()}} << QJsonObject{{u"design"_s, QJsonObject()}}
+            << QStringList{u"document.design: an array for an object"_s};
+    }
+
+    void differencesTellValuesApart()
+    {
+        QFETCH(QJsonObject, actual);
+        QFETCH(QJsonObject, expected);
+        QFETCH(QStringList, reports);
+        QCOMPARE(differences(actual, expected), reports);
     }
 
     void aDocumentThatDoesNotOpenSaysWhy_data() { addDocuments(false); }
